Clustering on several variables costs far more per row than clustering on one. With two or more columns, combine_cluster_keys builds a fresh byte string for each row and hashes it, and it formats the whole label of each distinct combination of values. Crossed variables such as firm and year have many combinations but few distinct values, so most of that formatting is repeated. Several columns should need no string per row, and formatting should grow with the distinct values of each column. Cluster ids, their order of first appearance and the count must stay exactly as they are.

combine_cluster_keys has two paths today. With one column, the key of a row is the bit pattern of its double, and group_rows looks it up in IdOfKey, an open-addressing table on 64-bit integers. With any other number of columns, the key is a std::string of values.cols * sizeof(double) bytes, filled by memcpy and looked up in IdOfText, an unordered_map. That string is built for each row, whether or not the combination is new. At two columns it is already 16 bytes, which is too long for the small-string buffer of libstdc++, so each row costs a heap allocation there as well as a hash over the bytes.

The second cost is formatting. When a key is new, group_rows calls cluster_label, which converts the values of the whole row to text. A combination is new far more often than a value is. With 10,000 firms observed in 20 years, there are up to 200,000 combinations, so up to 400,000 conversions, although the two columns hold only 10,020 distinct values between them. Fixed notation through std::to_chars is the expensive step in this code, and most of those conversions produce a text that has been produced before.

What makes a better scheme possible is the shape of the label. It is the text of each column joined by '|', and the text of one value is "NaN", "inf", "-inf" or a decimal number, none of which contains '|'. Two rows therefore have equal labels exactly when they have equal texts in each column. So I can number the texts of each column on its own and then combine numbers instead of strings. Correctness now depends on that property, so I state it in the comment on append_cluster_value, where someone changing the notation will read it.

The plan is to turn group_rows into group_column, which does for one VectorView what the one-column path does now: look up the bits, and format only when the bits are new. A second helper, split_clusters, refines the clusters so far by the ids of a further column. Both ids are 32 bits wide, so the pair fits in one std::uint64_t without loss, and IdOfKey::id numbers the pairs in order of first appearance. IdOfKey compares keys whole, so two different pairs cannot share an id.

I considered keeping IdOfText and reusing one buffer for the key. That would remove the allocation for repeated combinations, but the byte-wise hash and the conversions per combination would remain. Hashing the doubles of a row into a single 64-bit value would be cheaper still, but a collision would silently merge two clusters and give a wrong covariance. Pairs of ids avoid both problems. The price is one pass over the rows per column plus one pass per split, and a temporary vector of 32-bit ids for the column being added. I find that acceptable, because each pass does only integer lookups once the values are known.

Take the rows (1, 2000), (1, 2001), (2, 2000) and (1, 2000). The present code builds four 16-byte strings and formats three labels, which is six values, and returns the ids 0, 1, 2, 0 with count 3. In the new code the first column gives 0, 0, 1, 0 and the second gives 0, 1, 0, 0. The pairs are then numbered 0, 1, 2, 0, again with count 3, after formatting only four values.

Rounding has to merge rows as before. The rows (1.00001, NaN) and (1.00002, NaN), with different NaN payloads, differ in their bits, yet both have the label "1.0000|NaN" and form one cluster today. In the new code each column maps both texts to id 0, so the pair is the same and there is still one cluster. Negative zero is formatted as "-0.0000" and stays apart from "0.0000", because the text still decides.

A matrix without columns needs its own branch. Today it goes down the string path with an empty key, so all rows share the empty label: the count is 1 if there are rows and 0 if there are none. Reading column(0) of such a view would be wrong, so I return that result directly. The one-column case goes straight through group_column and never reaches split_clusters, so it gains no extra lookup.

The signature and the contents of Clusters stay as they are, so the fitting code and the block code that call combine_cluster_keys need no change. cluster_label also stays, since the block code calls it for the label of a row. Tests should compare ids and counts for crossed columns, three columns, values that meet only after rounding, NaNs with different payloads, signed zeros, and views with no columns or no rows. A useful general check is that two rows share an id exactly when cluster_label gives them the same text.

@@ -3,16 +3,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
-#include <utility>
 
 #include "core/probit/ids.hpp"
 
 namespace quorbis::core::probit {
 namespace {
 
-// Appends one value in four-decimal notation ("NaN", "inf" and "-inf" for the non-finite).
+// Appends one value in four-decimal notation ("NaN", "inf" and "-inf" for the non-finite). The text
+// never contains the '|' that joins a label, so two rows have equal labels exactly when the texts of
+// each column are equal; combine_cluster_keys relies on this.
 void append_cluster_value(double value, std::string& out) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -36,19 +36,19 @@
 
 namespace {
 
-// Rows with the same bits have the same label, so each distinct bit pattern (the key) is formatted
-// only once; ids follow the first appearance of each label.
-template <class Ids, class ReadKey>
-Clusters group_rows(const core::MatrixView& values, ReadKey read_key) {
+// The clusters of one column. Values with the same bits have the same text, so each distinct bit
+// pattern is formatted only once; ids follow the first appearance of each text.
+Clusters group_column(const core::VectorView& values) {
   Clusters clusters;
-  clusters.of_row.resize(static_cast<std::size_t>(values.rows));
+  clusters.of_row.resize(static_cast<std::size_t>(values.size));
   std::unordered_map<std::string, std::uint32_t> id_of_label;
-  Ids id_of_key;
+  IdOfKey id_of_bits;
   std::string label;
-  for (std::ptrdiff_t i = 0; i < values.rows; ++i) {
-    std::uint32_t& id = id_of_key[read_key(i)];
+  for (std::ptrdiff_t i = 0; i < values.size; ++i) {
+    std::uint32_t& id = id_of_bits[std::bit_cast<std::uint64_t>(values[i])];
     if (id == IdOfKey::kNone) {
-      cluster_label(values, i, label);
+      label.clear();
+      append_cluster_value(values[i], label);
       id = id_of_label.try_emplace(label, static_cast<std::uint32_t>(id_of_label.size())).first->second;
     }
     clusters.of_row[static_cast<std::size_t>(i)] = id;
@@ -57,25 +57,30 @@
   return clusters;
 }
 
-// The map of keys of several columns, whose ids start as IdOfKey::kNone too.
-struct IdOfText : std::unordered_map<std::string, std::uint32_t> {
-  std::uint32_t& operator[](std::string key) { return try_emplace(std::move(key), IdOfKey::kNone).first->second; }
-};
+// Splits the clusters by those of a further column. Two 32-bit ids fill one 64-bit key without loss;
+// the new ids follow the first appearance of each pair.
+void split_clusters(Clusters& clusters, const Clusters& column) {
+  IdOfKey id_of_pair;
+  for (std::size_t i = 0; i < clusters.of_row.size(); ++i) {
+    const std::uint64_t pair = (std::uint64_t{clusters.of_row[i]} << 32) | column.of_row[i];
+    clusters.of_row[i] = id_of_pair.id(pair);
+  }
+  clusters.count = id_of_pair.size();
+}
 
 }  // namespace
 
 Clusters combine_cluster_keys(const core::MatrixView& values) {
-  if (values.cols == 1) {
-    return group_rows<IdOfKey>(values, [&](std::ptrdiff_t i) { return std::bit_cast<std::uint64_t>(values(i, 0)); });
+  if (values.cols == 0) {
+    // Without columns all rows share the empty label.
+    Clusters clusters;
+    clusters.of_row.assign(static_cast<std::size_t>(values.rows), 0);
+    clusters.count = values.rows > 0 ? 1 : 0;
+    return clusters;
   }
-  return group_rows<IdOfText>(values, [&](std::ptrdiff_t i) {
-    std::string bits(static_cast<std::size_t>(values.cols) * sizeof(double), '\0');
-    for (std::ptrdiff_t j = 0; j < values.cols; ++j) {
-      const double v = values(i, j);
-      std::memcpy(bits.data() + j * std::ptrdiff_t{sizeof(double)}, &v, sizeof v);
-    }
-    return bits;
-  });
+  Clusters clusters = group_column(values.column(0));
+  for (std::ptrdiff_t j = 1; j < values.cols; ++j) split_clusters(clusters, group_column(values.column(j)));
+  return clusters;
 }
 
 }  // namespace quorbis::core::probit
